The update prompt tests cover a failed install only up to the moment of failure, and only for a download that stalls. Nothing checks a package that arrives whole but damaged, and nothing checks that the teacher can try again from a prompt whose install has failed. Please cover both. After a damaged package the prompt should stay open and usable, with a banner raised and no file shown, and it should still close as its kind allows. A second try should install and close the same prompt. The stall and time-out steps repeated between tests should exist once.

The failure test in this file works one kind of trouble. Its package is 2 << 20 bytes long with a stopAfter of 1 << 20, so the backend sends half and holds the connection. The test then moves the manual timers by 120'000 milliseconds, waits for the failed phase, reads the last line and the primary button, and returns QDialog::Rejected from the callback. The prompt ends there, because the callback hands back a result of its own.

That leaves two gaps. The first is a package whose size is right and whose bytes are wrong. UpdatePackage has a damagedAt field for exactly this, and the installer's contract says it checks the size and then the SHA-256, yet the prompt is not taken through that road here. The second gap is what comes after a failure. The test checks that the primary button is enabled again, but an enabled button proves little until somebody presses it.

The retry matters because it is the reason the dialog stays open at all. The controller documents that a new run may start from the failed phase, and the dialog only emits primaryPressed and leaves the rest to the host. If the host handled that signal once, or kept some leftover of the first run, the button would look usable and do nothing, and the checks in this test would still pass.

The same setup also appears twice. The failure test and the picture test both wait for receivedBytes to equal 1 << 20, advance the timers by 120'000 and wait for AppUpdateInstallPhase::failed. New cases would add third and fourth copies of those steps, so I first want one place for them, together with names for the packages.

I define kPackageSize as 2 << 20 and three packages from it. kWholePackage is intact, kStalledPackage stops at kPackageSize / 2, and kDamagedPackage has damagedAt set to kPackageSize - 1. The halfway wait then derives from the same number as the package, so the two cannot drift apart. statusOf takes kWholePackage as its default, which is the same value as the {.size = 2 << 20} it has now, so calls that rely on the default get the status they get today.

Damaging the last byte is deliberate. The size still matches, so a size check alone lets the package through, and only the digest can refuse it. statusOf works the digest out from package.size alone, so it describes the undamaged pattern, and the backend's copy differs from it in one byte. No change to statusOf's body is needed for this.

The waiting steps become small fixture members that return bool, so each test wraps them in EXPECT_TRUE and a failure points at the test's own line. stallsHalfway keeps the limit of 10000 milliseconds, and timesOut keeps 5000 for the failed phase. The wait for a failure takes its limit as an argument, because a damaged package must first download in full and deserves the longer 10000. I prefer that to one generous limit for all, which would quietly relax the present checks.

On top of these, installFails presses the primary button and follows the road that the package calls for. For kStalledPackage, stopAfter holds 1048576, so it waits for those bytes and then makes the time-out due. For kDamagedPackage, stopAfter is empty, so it only waits for the failure and never moves the timers. That difference is useful in itself: a failure in the damaged case cannot come from the time-out, since the manual clock stands still.

The damaged case runs for an optional and for a required prompt, because the way out differs between them. The dialog's contract is that Escape closes an optional prompt only, while a required one closes by its dismiss button alone. After the failure I check that the dialog is visible, that both buttons are enabled and that the last line has changed. Then I press Escape and compare the result with the expected one. If the prompt is still there, the dismiss button has to close it. A required update that fails must not lock the teacher in.

I do not pin the sentence for the damaged package. The stalled test can name its text because that text already stands in it, but for a wrong digest I only know that the installer gives some sentence, and it may be reworded on its way to the teacher. So I compare the dialog's last line before and after the failure and require a banner to be active. An exact text would be a guess here, and the wording probably belongs to the installer's own tests.

The retry case runs once for each kind of failure. With kDamagedPackage, the first click ends in the failed phase and shownInFileManager is empty. Then addPackage is called again for "sk.deb" with kWholePackage, and I check that it gives the address already in the status, since the dialog keeps its status and will ask for that address again. The second click should end with a hidden dialog, the phase awaitingSystemInstall and exactly one shown file, equal to the controller's filePath. With the present tests, none of this second half is exercised.

One detail needs care between the two tries. The installer names its download folder after the clock in microseconds, and in the damaged case the manual clock does not move by itself, so both tries would get the same name. Real time always passes between two clicks, so I advance the clock by one millisecond before the second one. I move the clock directly and not the timers, because nothing planned has to run at that point.

The retry also pins down that it happens inside the one prompt. I expect dialogsShown() and reads to be 1 at the end, so a host that closed the first dialog and opened another, or read the status again, would fail the test. I use an optional update here, because this case is about the second run and not about how the two kinds of prompt close, which the damaged case already separates.

The picture test gets the same helpers, and its order of steps stays: the required picture, the click, the halfway stop, the installing picture, the time-out and the failed picture. The helper processes events once more after the failure, which should be harmless, since shoot already does so before it grabs the dialog. In the failure test that call simply moves from the test into the helper. The checks on the two buttons, the value 500, the network sentence, the banner and the empty file list all stay as they are.

@@ -34,6 +34,13 @@
 using Availability = AppUpdateAvailability;
 using testbackend::BackendUpdates;
 using testbackend::UpdatePackage;
+
+// The package most installs fetch, and the two ways it fails: it stops halfway with the connection
+// held open, or it comes in full size with its last byte changed, so that only the digest tells.
+constexpr int kPackageSize = 2 << 20;
+constexpr UpdatePackage kWholePackage{.size = kPackageSize};
+constexpr UpdatePackage kStalledPackage{.size = kPackageSize, .stopAfter = kPackageSize / 2};
+constexpr UpdatePackage kDamagedPackage{.size = kPackageSize, .damagedAt = kPackageSize - 1};
 
 class AppUpdatePromptHostTest : public ::testing::Test {
 protected:
@@ -51,7 +58,7 @@
 
     // A status of `availability` for 2.2.0, installable in the app as a Linux package of
     // `package` unless `installable` is false (then a plain download, or none without `address`).
-    AppUpdateStatus statusOf(Availability availability, UpdatePackage package = {.size = 2 << 20},
+    AppUpdateStatus statusOf(Availability availability, UpdatePackage package = kWholePackage,
                              bool installable = true, bool address = true) {
         // Brings the current version 2.1.0+212; the lines below replace what an offered update
         // needs and clear the message.
@@ -108,6 +115,34 @@
     // A dynamic_cast to a reference throws std::bad_cast for another type, so a wrong dialog fails
     // the test instead of being read as an update dialog.
     static AppUpdateDialog& asUpdateDialog(QDialog& dialog) { return dynamic_cast<AppUpdateDialog&>(dialog); }
+    // The steps of a failing install, for use inside a dialog's callback. Each tells whether it
+    // came about, so the test can expect it on a line of its own.
+    //
+    // The backend sends half of kStalledPackage and no more, so the state stands still from here
+    // until the time-out.
+    bool stallsHalfway() {
+        return QTest::qWaitFor([this] { return controller.state().receivedBytes == kPackageSize / 2; }, 10000);
+    }
+    // Waits for the failed phase, then lets the dialog take it in before anything is read from it.
+    bool fails(int waitMilliseconds) {
+        const bool failed = QTest::qWaitFor(
+            [this] { return controller.state().phase == AppUpdateInstallPhase::failed; }, waitMilliseconds);
+        QApplication::processEvents();
+        return failed;
+    }
+    // The time-out hangs on the manual timers, so this makes it due without waiting two minutes.
+    // The failure itself arrives through the event loop, hence the wait.
+    bool timesOut() {
+        timers.advanceMilliseconds(120'000);
+        return fails(5000);
+    }
+    // Presses the primary button and sees the install of `package` fail. A package that is not cut
+    // short fails without the timers, once all of it has been downloaded.
+    bool installFails(AppUpdateDialog& update, const UpdatePackage& package) {
+        update.primaryButton()->click();
+        if (!package.stopAfter) return fails(10000);
+        return stallsHalfway() && timesOut();
+    }
     // What the prompt of `status` shows; it is closed by its dismiss button.
     struct ShownDialog {
         QStringList lines;
@@ -306,26 +341,21 @@
         AppUpdateDialog& update = asUpdateDialog(dialog);
         dialog.show();
         update.primaryButton()->click();
-        // The backend stops after 1048576 of 2097152 bytes, so the state stands still at this
-        // point and the buttons and the bar can be read without a race.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.state().receivedBytes == 1 << 20; }, 10000));
+        // The state stands still at this point, so the buttons and the bar can be read without a
+        // race.
+        EXPECT_TRUE(stallsHalfway());
         disabledWhileRunning = !update.primaryButton()->isEnabled() && !update.dismissButton()->isEnabled();
         // -1 marks a bar that is not visible, so a hidden bar cannot pass for one that shows
         // progress.
         shownProgress = update.progressBar()->isVisible() ? update.progressBar()->value() : -1;
-        // The time-out hangs on the manual timers, so this makes it due without waiting two
-        // minutes. The failure itself arrives through the event loop, hence the wait that follows.
-        timers.advanceMilliseconds(120'000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.state().phase == AppUpdateInstallPhase::failed; }, 5000));
-        // Lets the dialog take in the failed phase before its lines are read.
-        QApplication::processEvents();
+        EXPECT_TRUE(timesOut());
         failedLine = update.shownLines().last();
         enabledAfterFailure = update.primaryButton()->isEnabled() && dialog.isVisible();
         // The dialog is still open and has no result of its own yet, so the callback gives one to
         // end the prompt.
         return int(QDialog::Rejected);
     });
-    watch(statusOf(Availability::optional, {.size = 2 << 20, .stopAfter = 1 << 20}));
+    watch(statusOf(Availability::optional, kStalledPackage));
     settle();
     EXPECT_TRUE(disabledWhileRunning);
     // Half of the package gives 500, so the bar counts in thousandths.
@@ -339,6 +369,67 @@
     // A package that did not arrive whole must not be shown in the file manager.
     EXPECT_TRUE(shownInFileManager.isEmpty());
 }
+
+// A failed install changes nothing about how a prompt closes: Escape still closes an optional one
+// only, and the dismiss button closes the required one.
+TEST_P(AppUpdatePromptEscapeTest, ADamagedPackageIsNotShownAndThePromptStillCloses) {
+    bool enabledAfterFailure = false;
+    bool visibleAfterEscape = true;
+    desktop.answerModal([&](QDialog& dialog) {
+        AppUpdateDialog& update = asUpdateDialog(dialog);
+        dialog.show();
+        const QString lastLineBefore = update.shownLines().last();
+        EXPECT_TRUE(installFails(update, kDamagedPackage));
+        EXPECT_TRUE(dialog.isVisible());
+        // The failure is told below the lines that were there before.
+        EXPECT_NE(update.shownLines().last(), lastLineBefore);
+        enabledAfterFailure = update.primaryButton()->isEnabled() && update.dismissButton()->isEnabled();
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        visibleAfterEscape = dialog.isVisible();
+        if (visibleAfterEscape) update.dismissButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+        return dialog.result();
+    });
+    watch(statusOf(GetParam().availability, kDamagedPackage));
+    settle();
+    EXPECT_TRUE(enabledAfterFailure);
+    EXPECT_EQ(!visibleAfterEscape, GetParam().closes);
+    EXPECT_EQ(controller.state().phase, AppUpdateInstallPhase::failed);
+    EXPECT_TRUE(bannerMessage().has_value());
+    EXPECT_TRUE(shownInFileManager.isEmpty());
+}
+
+// The parameter is the package of the first try.
+class AppUpdatePromptRetryTest : public AppUpdatePromptHostTest, public ::testing::WithParamInterface<UpdatePackage> {};
+
+TEST_P(AppUpdatePromptRetryTest, TheNextTryInTheSameDialogInstallsAndCloses) {
+    const AppUpdateStatus status = statusOf(Availability::optional, GetParam());
+    bool closed = false;
+    desktop.answerModal([&](QDialog& dialog) {
+        AppUpdateDialog& update = asUpdateDialog(dialog);
+        dialog.show();
+        EXPECT_TRUE(installFails(update, GetParam()));
+        EXPECT_TRUE(shownInFileManager.isEmpty());
+        // The dialog keeps its status, so the whole package has to come from the same address.
+        EXPECT_EQ(backend.updates().addPackage(QStringLiteral("sk.deb"), kWholePackage), *status.downloadUrl);
+        // The download folder is named after the clock, which always moves between two real clicks.
+        clock.advanceMilliseconds(1);
+        update.primaryButton()->click();
+        closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000);
+        return dialog.result();
+    });
+    watch(status);
+    settle();
+    EXPECT_TRUE(closed);
+    // One dialog and one read: the second try did not go through a new prompt.
+    EXPECT_EQ(dialogsShown(), 1);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(controller.state().phase, AppUpdateInstallPhase::awaitingSystemInstall);
+    ASSERT_EQ(shownInFileManager.size(), 1);
+    EXPECT_EQ(shownInFileManager[0], controller.state().filePath);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTries, AppUpdatePromptRetryTest, ::testing::Values(kStalledPackage, kDamagedPackage));
 
 struct BrowserCase {
     bool browserOpens;
@@ -408,15 +499,14 @@
         shoot(dialog, "required");
         asUpdateDialog(dialog).primaryButton()->click();
         // The backend stops halfway, so the bar holds still while the picture is taken.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.state().receivedBytes == 1 << 20; }, 10000));
+        EXPECT_TRUE(stallsHalfway());
         // The busy bar's stripes move on the wall clock: the picture is taken at a determinate share.
         shoot(dialog, "installing");
-        timers.advanceMilliseconds(120'000);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return controller.state().phase == AppUpdateInstallPhase::failed; }, 5000));
+        EXPECT_TRUE(timesOut());
         shoot(dialog, "failed");
         return int(QDialog::Rejected);
     });
-    watch(statusOf(Availability::required, {.size = 2 << 20, .stopAfter = 1 << 20}));
+    watch(statusOf(Availability::required, kStalledPackage));
     settle();
 }
 
